When a field-work wizard reaches its last page, it does not say how the run went. The batch change and removal wizards show their completion sentence there even if the server refused some meters or a cancel stopped the walk early, and the operator has to remember the numbers from message boxes.

The last page should give the figures of the run: meters ticked, accepted, refused and not processed. It should also list the numbers of the refused and unprocessed meters so they can be followed up. The completion sentence should appear only when every ticked meter was accepted.

The starting point is the loop in run(). It calls runMeter(meters[n]) for each ticked meter and drops the returned bool; the comment beside the call says only that a refusal was shown and the walk goes on. Going on is right, because one refused meter should not stop the others. But the answer is lost at that point, and nothing after the loop can tell a clean run from one in which half the meters were refused.

A cancel loses information in the same way. The loop breaks when m_cancel is set, then the code after it restores the grid, resets both flags and calls afterRun() as if the list had been finished. By then m_cancel is false again. The base afterRun() moves to page 3, where lblDone says that the batch has been completely finished. After a cancel or a refusal that sentence is wrong.

Take three ticked meters, 100, 101 and 102, where the server refuses 101. Today the operator sees the refusal once, the walk continues with 102, and page 3 shows the completion sentence with no trace of 101. With the new lines the page reads "共选择 3 块水表：成功 2，被拒绝 1，未处理 0。", the box below it holds the heading "被拒绝的水表：" followed by 101, and lblDone is hidden.

Now take the same three meters with a cancel confirmed just before the second one, after 100 was accepted. Today page 3 again claims that everything is done, although two meters were never sent. With the new lines the figures are 3 ticked, 1 accepted, 0 refused and 2 not processed, and the box lists 101 and 102 under "未处理的水表：". The operator can see where the walk stopped.

I keep the answers in a small struct, WalkOutcome, with three lists: done, refused and untried. Plain counters would be enough for the summary line, but the numbers themselves are what the operator needs for the follow-up. The loop fills the first two lists, and the third is whatever remains of meters behind the ones that were tried.

I derive untried from the position reached and not from m_cancel. The flag is reset before the result is shown, and it would also be the weaker source: if a cancel arrived while the last meter was being handled, the loop would end normally and nothing would be left over. meters.mid() with the number of answered meters gives the right remainder in each case, including an empty list when the whole walk was completed.

The result belongs in run(), before afterRun() is called, and not in afterRun() itself. afterRun() is virtual, and the dunning wizard settles the end in its own way with its notices on page 3. If run() fills the widgets first, that wizard gets the figures as well when it moves to page 3. An override also needs no knowledge of the outcome and no changed signature.

The two new widgets are a QLabel for the figures and a read-only QPlainTextEdit for the numbers. A label would be a poor home for the numbers, because a large batch could yield hundreds of refusals and stretch the dialog. The text box scrolls, and the operator can select and copy from it. I cap its height at 160 and give the summary label a Maximum vertical policy, so that a grid added to the same layout keeps most of the page.

I do not put the figures into lblDone, although that looks like the shortest way. Its text is specific to the wizard: the comment above it says that the removal wizard replaces the wording and the dunning wizard hides the label. Overwriting the text would lose the wording for a later clean run, and in the dunning wizard the figures would stay hidden. A separate label avoids both problems and leaves the text of lblDone as it is.

The widgets are created in the constructor and found again by object name within Step3. New members would be more direct, but they would change the class declaration that other parts of the program include, for widgets that only this code touches. The constructor already gives its widgets object names, so a lookup by name fits, and it lets a test reach them with findChild. Both names are constants, so the creation and the lookup cannot drift apart.

The completion sentence is handled in the base afterRun(), which makes lblDone visible only if the box of numbers is hidden. The box is hidden exactly when there are no refused and no untried meters. I test isHidden() and not isVisible(), because page 3 is not the current page yet at that moment and isVisible() would be false in any case. Since the visibility is set on each pass, a clean second run brings the sentence back after a run with refusals.

The closing path stays as it is. If m_closeAfterRun is set, run() rejects the dialog and returns before any result is shown, because there is no page left to show it on. The arrears wizards use this path: they close once an interrupted run has ended, while the batch change wizard asks and stops. So a non-empty untried list comes from the batch change wizard, but the code needs no distinction between them.

An exception from runMeter() also keeps its present route. The catch block restores the bar, the grid and the flags and rethrows, so the new lines after the loop are not reached and the wizard does not move on to page 3 with half a result. I leave the ticks in cdsDetail alone too. Unticking accepted meters would change what a repeated start sends, and that is a separate decision from reporting.

A test should run three meters with one refusal and check the summary text, the box content and lblDone->isHidden(). A second case should confirm a cancel in the middle of a batch change and expect the remaining numbers under the unprocessed heading. A third should start a clean run after a run with a refusal and expect the box to be hidden and lblDone to be back. The dunning wizard deserves one check as well: the figures appear on page 3 while lblDone stays hidden.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSet>
@@ -72,6 +73,49 @@
 void filterTicked(ClientDataSet& ds, bool on) {
     ds.setFilter(on ? QStringLiteral("Selected =1") : QString());
     ds.setFiltered(on);
+}
+
+// The object names of the two widgets on page 3 that tell how the run went. They are created in
+// the base constructor and found again by these names.
+constexpr char kSummaryName[] = "lblRunSummary";
+constexpr char kRestName[] = "edRunRest";
+
+// How one run went. Each ticked meter ends up in exactly one of the lists, in the order of the
+// walk.
+struct WalkOutcome {
+    QStringList done;    // the server took them
+    QStringList refused; // the server refused them; the reason was shown during the run
+    QStringList untried; // a cancel stopped the walk before their turn
+};
+
+// The figures in one line. The first number is the sum of the other three.
+QString outcomeSummary(const WalkOutcome& o) {
+    return QStringLiteral("共选择 %1 块水表：成功 %2，被拒绝 %3，未处理 %4。")
+        .arg(o.done.size() + o.refused.size() + o.untried.size())
+        .arg(o.done.size())
+        .arg(o.refused.size())
+        .arg(o.untried.size());
+}
+
+// The meters that still need attention, one number per line under a heading for each kind. Empty
+// when the server took every ticked meter.
+QString outcomeRest(const WalkOutcome& o) {
+    QStringList lines;
+    if (!o.refused.isEmpty())
+        lines << QStringLiteral("被拒绝的水表：") << o.refused;
+    if (!o.untried.isEmpty())
+        lines << QStringLiteral("未处理的水表：") << o.untried;
+    return lines.join(u'\n');
+}
+
+// Puts the outcome on page 3. The list of numbers is hidden when there is nothing to follow up,
+// and the base afterRun() relies on that.
+void showOutcome(QWidget* page, const WalkOutcome& o) {
+    page->findChild<QLabel*>(wizardLatin(kSummaryName))->setText(outcomeSummary(o));
+    auto* rest = page->findChild<QPlainTextEdit*>(wizardLatin(kRestName));
+    const QString text = outcomeRest(o);
+    rest->setPlainText(text);
+    rest->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -158,6 +202,19 @@
     lblDone = new QLabel(QStringLiteral("批量生成换表信息已经全部完成！\n点击“完成”按钮退出！"), Step3);
     lblDone->setObjectName(QStringLiteral("lblDone"));
     p3->addWidget(lblDone);
+    // The figures of the run and the numbers to follow up; run() fills both before afterRun().
+    auto* summary = new QLabel(Step3);
+    summary->setObjectName(wizardLatin(kSummaryName));
+    // The label takes one line's height, so that a grid a subclass adds below keeps the space.
+    summary->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    p3->addWidget(summary);
+    // A text box, because a long list has to scroll and its numbers can be copied from it.
+    auto* rest = new QPlainTextEdit(Step3);
+    rest->setObjectName(wizardLatin(kRestName));
+    rest->setReadOnly(true);
+    rest->setMaximumHeight(160);
+    rest->hide();
+    p3->addWidget(rest);
 
     for (DBGrid* g : {BookGrid, dxDBGrid1})
         addTickMenu(g, QStringLiteral("反选"));
@@ -386,6 +443,7 @@
     // A copy taken before the loop: changes to cdsDetail while events are processed do not alter
     // which meters are run.
     const QStringList meters = ticked(*cdsDetail, QStringLiteral("MeterNo"));
+    WalkOutcome outcome;
     dxDBGrid1->setEnabled(false);
     try {
         for (int n = 0; n < meters.size(); ++n) {
@@ -399,7 +457,11 @@
             // it shows 33, 67 and 100. An empty list never enters the loop, so there is no
             // division by zero.
             ProgressBar1->setValue(int(std::lround((n + 1) * 100.0 / meters.size())));
-            runMeter(meters[n]); // a refusal was shown; the walk goes on
+            // A refusal was shown; the walk goes on, and the number is kept for page 3.
+            if (runMeter(meters[n]))
+                outcome.done << meters[n];
+            else
+                outcome.refused << meters[n];
         }
     } catch (...) {
         ProgressBar1->setValue(0);
@@ -416,10 +478,18 @@
         reject();
         return;
     }
+    // Every meter the loop got to has an answer, so the ones behind them are those a cancel left
+    // out. After a full walk nothing remains.
+    outcome.untried = meters.mid(outcome.done.size() + outcome.refused.size());
+    showOutcome(Step3, outcome);
     afterRun();
 }
 
 void TFieldWorkWizard::afterRun() {
+    // lblDone says that everything is finished, which holds only if no meter was refused or left
+    // out. isHidden() is asked because page 3 is not showing yet, so isVisible() would be false
+    // either way.
+    lblDone->setVisible(Step3->findChild<QPlainTextEdit*>(wizardLatin(kRestName))->isHidden());
     setStep(3);
     setTexts(3);
 }
